ZAFORA_SEED silently takes values it cannot represent: -1 wraps to a huge number and an oversized seed is clamped, so a run uses a seed nobody asked for. ZAFORA_SCREEN and ZAFORA_ZOOM refuse bad values, but one fixed message covers every mistake. Numbers in these three variables should be plain decimal digits within range. Anything else, including a sign or a leading blank, which sometimes passes today, should be refused. The message should keep its present wording and then state the reason, naming width or height for the screen, so users can correct the setting at once.

Three variables carry numbers, and each is read in its own way today. ZAFORA_SCREEN goes through std::sscanf, ZAFORA_ZOOM through ParseInt, which wraps std::strtol, and ZAFORA_SEED through a direct call to std::strtoull. These library functions are more lenient than the messages suggest, and each call site checks only part of what can go wrong.

The seed is the serious case, because a bad value there is accepted. The only check after std::strtoull is whether *end is non-zero, which catches trailing text such as "12a". The function also accepts a minus sign and negates the result in unsigned arithmetic. "-1" therefore leaves end at the terminator, passes the check and sets c.seed to 18446744073709551615.

An oversized seed passes the same way. For "99999999999999999999", std::strtoull consumes all the digits, returns its maximum, which is again 18446744073709551615 with a 64-bit unsigned long long, and reports the overflow only through errno. Nothing reads errno here. Two different wrong inputs thus end up as the same seed with seedGiven set to true. Since the seed exists to make a run repeatable, silently using another number defeats its purpose.

The screen size has a milder form of the same problem. The %d conversion skips leading blanks and accepts a sign, so "240x 320" and "240x+320" both count as valid. A number that does not fit in an int is worse, because the C standard leaves the result of %d undefined in that case. The comparisons with 100 and 2048 come after the conversion, so they cannot be relied on to catch it.

The second need is the message. For the screen, a missing x, trailing text and a height of 5000 all produce the same sentence with the value appended. Someone who sets "240x5000" has to work out which half is wrong. Zoom has one sentence for both "3x" and "9". These sentences state the rule correctly, but they do not say how the value breaks it.

I want one strict reader for all three variables instead of three separate repairs. ParseNumber takes the text, a minimum and a maximum, and first requires that the text is non-empty and consists of the digits 0 to 9. Only then does it call std::strtoull, so no sign or blank can reach the conversion. It sets errno to 0 beforehand and treats ERANGE as above the maximum, which separates a clamped value from a genuine 18446744073709551615.

Extending ParseInt as it stands would not be enough. It works in long, while the seed needs the full unsigned 64-bit range, and it returns only success or failure, so the caller cannot tell which rule was broken. With ParseInt replaced by the unsigned version, zoom needs no reader of its own: its limits of 1 and 8 become ordinary arguments.

For the reason, ParseNumber fills in a short phrase such as "is above 8" or "is missing", and the caller puts the subject in front of it. That suits the screen, where ParseScreen splits the text at the first x or X and prefixes the phrase with "the width" or "the height". If there is no x at all, it says so directly. I considered returning an error code instead, but each call site would then have to turn the code and the limits back into text.

The existing sentences stay as the beginning of each message, with the reason in parentheses after the value. Someone who knows the present wording still recognises it, and a check that looks for that wording inside the message still holds. A check that compares the complete text of one of these three messages would need the new ending, so the tests that call FromGetter have to be looked at for that.

Worked through, ZAFORA_SCREEN set to "240x5000" is refused today with "ZAFORA_SCREEN must be WIDTHxHEIGHT (100 to 2048), not 240x5000". It will be refused with the same sentence followed by "(the height is above 2048)". ZAFORA_SEED set to "-1" changes outcome altogether: instead of succeeding with the wrapped value, it fails with "ZAFORA_SEED must be a number, not -1 (the value may hold only the digits 0 to 9)".

Some lenient spellings stop working, and I accept that deliberately. A zoom of "+3" or " 3" is valid today because std::strtol allows both, and a seed of "+12" passes for a similar reason. Keeping them would mean describing exceptions in the rule and in the message. Ordinary values are not affected: "3" still gives a zoom of 3, leading zeros are still read in base ten, and both "240x320" and "240X320" still give 240 by 320.

The boundaries have to stay where they are. The screen accepts 100 and 2048 for each side today, because the comparisons are w < 100 and w > 2048, and the same for h. ParseNumber likewise refuses only values strictly below the minimum or strictly above the maximum. The largest seed, 18446744073709551615, must remain usable, and so must 0. An empty variable never reaches the parsers because of the *s and *z tests, so the "is missing" reason arises only for one side of a screen size, as in "240x" or "x320".

The failure path keeps its structure. Each caller has a local why string, so the parsers can always write to it even when FromGetter is called with a null error. ParseScreen assigns width and height only after both numbers pass. The file needs cerrno for errno, and I include cstdint as well because the new code uses uint64_t and UINT64_MAX directly. The call to std::sscanf disappears, and with it the need for cstdio, which is not among the standard headers included next to cstdlib.

Tests should go through FromGetter and pin down both results and reasons. For the seed, "-1", " 12" and "18446744073709551616" must fail, while "0" and "18446744073709551615" succeed with exactly those values. For the screen, "99x320", "240x2049", "240x", "240 320" and "240x+320" each deserve a check that the message names the right side or the missing x, and "100x2048" must pass. For zoom, "0", "9" and "3x" should give three different reasons. A refused value should also leave the caller's DeviceConfig as it was, because the program probably relies on out being written only on success.

@@ -2,11 +2,14 @@
  * Holds the configuration in force in one static DeviceConfig and builds new ones from named
  * variables. FromGetter starts from the struct's defaults and reads each ZAFORA_ variable through
  * the getter in a fixed order, validating each one. The first bad value stops it with a message,
- * and out is written only when every value passed. FromEnvironment passes a getter over the
- * process environment.
+ * and out is written only when every value passed. The numbers in ZAFORA_SCREEN, ZAFORA_ZOOM and
+ * ZAFORA_SEED are digits alone, and their messages say which rule a value breaks. FromEnvironment
+ * passes a getter over the process environment.
  */
 #include "platform/system/DeviceConfig.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,17 +25,52 @@
 // copies a whole new struct over it.
 DeviceConfig g_current;
 
-bool ParseInt(const char* text, long min, long max, long* out) {
-    if (!text || !*text)
+// Reads a decimal number made of digits alone. Checking the digits first keeps out what strtoull
+// would accept on its own: leading blanks, a plus sign, and a minus sign, which wraps the value.
+// On failure `why` holds a phrase that follows the name of the number, such as "is above 8".
+bool ParseNumber(const std::string& text, uint64_t min, uint64_t max, uint64_t* out,
+                 std::string* why) {
+    if (text.empty()) {
+        *why = "is missing";
         return false;
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    // Rejects trailing text and out-of-range values: "3x" stops at 'x', and "9" is above a maximum
-    // of 8. An overflowing number is clamped to the long range and then fails the range check when
-    // max is smaller.
-    if (*end || v < min || v > max)
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        *why = "may hold only the digits 0 to 9";
         return false;
+    }
+    errno = 0;
+    const uint64_t v = std::strtoull(text.c_str(), nullptr, 10);
+    // An overflowing number is clamped to the largest value; only errno tells the two apart.
+    if (errno == ERANGE || v > max) {
+        *why = "is above " + std::to_string(max);
+        return false;
+    }
+    if (v < min) {
+        *why = "is below " + std::to_string(min);
+        return false;
+    }
     *out = v;
+    return true;
+}
+
+// Splits WIDTHxHEIGHT at the first x and reads both sides. `why` names the side that is wrong.
+bool ParseScreen(const std::string& text, int* width, int* height, std::string* why) {
+    const std::size_t x = text.find_first_of("xX");
+    if (x == std::string::npos) {
+        *why = "there is no x between width and height";
+        return false;
+    }
+    uint64_t w = 0, h = 0;
+    if (!ParseNumber(text.substr(0, x), 100, 2048, &w, why)) {
+        *why = "the width " + *why;
+        return false;
+    }
+    if (!ParseNumber(text.substr(x + 1), 100, 2048, &h, why)) {
+        *why = "the height " + *why;
+        return false;
+    }
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
     return true;
 }
 
@@ -80,15 +118,10 @@
     if (c.backend == Backend::Sdl && !c.script.empty())
         return fail("ZAFORA_SCRIPT needs the headless backend");
     if (const char* s = get("ZAFORA_SCREEN"); s && *s) {
-        int w = 0, h = 0;
-        char x = 0, extra = 0;
-        // The trailing %c catches extra text: "240x320" converts three values, while "240x320p"
-        // converts four and fails.
-        if (std::sscanf(s, "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') ||
-            w < 100 || h < 100 || w > 2048 || h > 2048)
-            return fail(std::string("ZAFORA_SCREEN must be WIDTHxHEIGHT (100 to 2048), not ") + s);
-        c.screenWidth = w;
-        c.screenHeight = h;
+        std::string why;
+        if (!ParseScreen(s, &c.screenWidth, &c.screenHeight, &why))
+            return fail(std::string("ZAFORA_SCREEN must be WIDTHxHEIGHT (100 to 2048), not ") + s +
+                        " (" + why + ")");
     }
     if (const char* e = get("ZAFORA_EDITION"); e && *e) {
         if (!std::strcmp(e, "pocketpc"))
@@ -107,9 +140,11 @@
             return fail(std::string("ZAFORA_KEYBOARD must be 1 or 0, not ") + k);
     }
     if (const char* z = get("ZAFORA_ZOOM"); z && *z) {
-        long v;
-        if (!ParseInt(z, 1, 8, &v))
-            return fail(std::string("ZAFORA_ZOOM must be 1 to 8, not ") + z);
+        uint64_t v = 0;
+        std::string why;
+        if (!ParseNumber(z, 1, 8, &v, &why))
+            return fail(std::string("ZAFORA_ZOOM must be 1 to 8, not ") + z + " (the value " + why +
+                        ")");
         c.zoom = static_cast<int>(v);
     }
     if (const char* l = get("ZAFORA_LOCALE"); l && *l) {
@@ -142,11 +177,10 @@
         c.hasStartTime = true;
     }
     if (const char* s = get("ZAFORA_SEED"); s && *s) {
-        char* end = nullptr;
-        c.seed = std::strtoull(s, &end, 10);
-        // A number followed by other text, such as "12a", leaves end on the text and fails.
-        if (*end)
-            return fail(std::string("ZAFORA_SEED must be a number, not ") + s);
+        std::string why;
+        if (!ParseNumber(s, 0, UINT64_MAX, &c.seed, &why))
+            return fail(std::string("ZAFORA_SEED must be a number, not ") + s + " (the value " +
+                        why + ")");
         c.seedGiven = true;
     }
     *out = c;
